The quiz's bench can report the median step from screen to screen, but nothing about the worst one. A single screen that is slow to appear leaves the median almost unmoved, although a pupil notices it at once. Please add a figure, asked for as `slowest`, that walks through the screens as `step` does and prints the longest step in milliseconds in the usual `value` form. It should also say which two screens that step lies between, without disturbing what is on standard output. It should work for a teacher's pack too, and the existing figures should stay as they are.

The opening comment describes `step` as each step from screen to screen, painted, with the median printed in milliseconds. A median is a good figure for comparing two builds, because one disturbed step does not move it. For the same reason it hides a single screen that is always slow. No mode among those in the comment reports the worst step, and none says which screen is to blame.

The steps themselves are already measured in the right way. The lambda handed to `stepThrough` calls `quiz->step(n)`, waits until `quiz->screen(n + 1)` exists, and then waits for its first paint. The new figure needs exactly that definition of a step, otherwise its number cannot be set beside the median. I therefore give the lambda a name, `step`, ahead of the mode test and pass it to both walks. Its body stays the same, so `step`, `memory` and `idle10` measure what they measure now.

The obvious shortcut is to add `slowest` to the condition that leads to `stepThrough`. That does not work, because `stepThrough` chooses its output from `args.mode`: it prints the median for `step`, the peak memory for `memory`, and the idle CPU for anything else. A `slowest` run would end in an idle measurement with a plausible but wrong number. Timing inside the lambda while still calling `stepThrough` is no better, because one of those other figures would be printed as well.

Teaching `stepThrough` the new mode is the other candidate. It lives in the header that both bench programs share, and the question here concerns the quiz's own screens, so I keep the work on the quiz's side. The cost is a small second loop in `printSlowestStep`. It reads `monotonicNs()` around the step, divides by 1e6 and rests with `idle(200)` afterwards, which is the same rhythm as the shared walk. If the bare program ever needs this figure, the loop can move into the header then.

Suppose, purely as an illustration, that the built-in quiz's ten screens give nine steps, eight of them taking 20 ms and the one from screen 5 to screen 6 taking 90 ms. Asked for `step`, the program prints `value 20.000`, and the 90 ms step leaves no trace. Asked for `slowest` today, the argument matches no mode, so no figure comes out. With the new branch the program prints `value 90.000` on standard output and `slowest step: screen 5 to screen 6` on standard error.

The split between the two streams matters. The script that drives the bench probably reads the `value` line from standard output, so a second line there could confuse it. Standard error is where a remark for a person belongs. I call the places screens and number them from 1, as `quiz->screen` does, because a teacher's pack need not have the built-in quiz's forms.

A teacher's pack needs one word of explanation. The lambda may sit in `processEvents` until the next screen's pictures are ready, and that wait falls inside the measured time. This is right for a figure about what a pupil experiences, and it already holds for `step`. In a maximum it shows much more strongly, however: the screen named may be slow because its pictures are still being drawn and not because of its own construction. I say so in the opening comment, next to the remarks about packs, so that the result is not misread.

There are two smaller edge cases. If two steps take equally long, the strict `>` keeps the earlier one, which is harmless. If there were no steps at all, `from` would stay 0, the value would be `0.000` and no screens would be named, so the function never prints a nonsensical step from screen 0. A maximum from one run is also noisier than a median, so it is best read over several runs. That is for whoever runs the bench to arrange, and I do not build repetition into the mode.

I include `<cstdio>` and `<functional>` directly, since the new function uses `std::fprintf` and `std::function` by name. A check should pin down that `slowest` writes exactly one `value` line to standard output, and that the screens named on standard error are consecutive and within the quiz. It should also confirm that `step`, `memory` and `idle10` still print one figure each. Comparing a `slowest` run with a separate `step` run is only a rough sanity check, because the two runs time different walks. Whether the driving script should ask for `slowest` by default is a separate decision.

@@ -4,6 +4,8 @@
 // The quiz's side of the bench (bench/run drives it against bench_bare):
 //   start    from process start to Form1 painted (prints the monotonic time then)
 //   step     each step from screen to screen, painted (prints the median, ms)
+//   slowest  the longest of such steps (ms); the two screens it lies between
+//            are named on standard error
 //   idle1    CPU on Form1 over BENCH_SECONDS (percent of a core)
 //   idle10   CPU on Form10 with all ten screens loaded
 //   memory   peak memory after showing all ten screens in turn (KiB)
@@ -13,6 +15,8 @@
 // checked after the application starts, as --pack does (what an earlier run
 // drew taken from the cache under XDG_CACHE_HOME). With BENCH_FULLSCREEN=1
 // every screen fills the display, as --fullscreen has it.
+// A step in a teacher's pack counts the wait for pictures still being drawn,
+// so slowest may name a screen for its pictures rather than for itself.
 
 #include "app/packs.h"
 #include "app/quiz.h"
@@ -26,9 +30,33 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace bench;
+
+// Takes the steps as stepThrough does, each followed by the same short rest,
+// and prints the longest (ms). The screens it lies between go to standard
+// error, so that standard output holds the value alone.
+static void printSlowestStep(int steps, const std::function<void(int)> &step)
+{
+    double slowest = 0;
+    int from = 0; // the screen the slowest step leaves; 0: no step taken
+    for (int n = 1; n <= steps; ++n) {
+        const long long t = monotonicNs();
+        step(n);
+        const double ms = (monotonicNs() - t) / 1e6;
+        if (ms > slowest) {
+            slowest = ms;
+            from = n;
+        }
+        idle(200);
+    }
+    std::printf("value %.3f\n", slowest);
+    if (from > 0)
+        std::fprintf(stderr, "slowest step: screen %d to screen %d\n", from, from + 1);
+}
 
 int main(int argc, char *argv[])
 {
@@ -61,14 +89,18 @@
         std::printf("value %lld\n", monotonicNs());
         return 0;
     }
+    // Leaves screen n; done once the next is painted.
+    const auto step = [&](int n) {
+        quiz->step(n);
+        // A teacher's screen may wait for its pictures.
+        while (!quiz->screen(n + 1))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        FirstPaint(quiz->screen(n + 1)).wait();
+    };
     if (mode == QLatin1String("step") || mode == QLatin1String("memory") || mode == QLatin1String("idle10")) {
-        stepThrough(args, quiz->count() - 1, [&](int n) {
-            quiz->step(n);
-            // A teacher's screen may wait for its pictures.
-            while (!quiz->screen(n + 1))
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            FirstPaint(quiz->screen(n + 1)).wait();
-        });
+        stepThrough(args, quiz->count() - 1, step);
+    } else if (mode == QLatin1String("slowest")) {
+        printSlowestStep(quiz->count() - 1, step);
     } else if (mode == QLatin1String("idle1")) {
         printIdleCpu(args.seconds);
     } else if (mode == QLatin1String("drift")) {
